When a progression question is judged, the notesheet writes the question's chords with the steps their catalogue entry spells, but it always writes the answer's chromatic steps as lowered ones. If an entry spells a chord as #IV, a correct answer is labelled bV beside it and looks like a different chord. Once the question is shown, an answer chord on a step that the question uses should carry the question's spelling of that step, even if it was entered at another position. Before judging, the numerals must stay as they are, so that they give no hint.

ProgressionChordLabels builds two groups of labels, and each group decides its Roman numerals differently. For a question chord it reads relativePitch, spellOffset and extra from the catalogue row of state.entry, so the accidental is whatever the entry chose. For an answer chord it calls answerNumeral, which only knows the distance from the exercise root. That function writes steps 1, 3, 6, 8 and 10 with a spellOffset of 1, which means as lowered steps. Its comment says that the question's steps are spelled the same way, but nothing in the code makes that true. An entry is free to store -1 for the same pitch.

A concrete case shows the mismatch. Take state.root 60 and a row with relativePitch 0, 6, 7 and spellOffset 0, -1, 0, whose second chord has type 6, the plain seventh. The user answers that second chord correctly with pitch 66 and type 6. Today the answer goes through ProgressionChordName(66, 1, 6) and reads "bV 7", while the question goes through ProgressionChordName(66, -1, 6) and reads "#IV 7". Both labels stand on one notesheet for the same root and the same type, so a right answer looks wrong.

The answer should therefore borrow the spelling from the row, but only after judging. While the user is still entering chords, a numeral that switches from bV to #IV would reveal that the question contains that step. The function already receives questionShown, and TAkkordInput passes judgement_.has_value() for it, so I can make the row available only when that flag is true. Before judging, answerNumeral gets a null row and falls straight through to the lowered spelling, which gives the same text as today.

Matching has to go by step and not just by position. A user may enter the right chord in the wrong place, and it should still be written the way the question writes it. I check the answer chord's own position first, because a row could spell one step in two ways, and a correct chord should then agree with its direct counterpart. If that position is on another step or beyond the row's count, I take the first chord of the row that is on the step. With the same row, pitch 66 entered as the third chord finds step 7 at its own position, then finds step 6 at the second position, and reads "#IV 7" instead of "bV 7".

Both sides of the comparison are reduced with floorMod by 12, since relativePitch may lie outside one octave and an answer root may be below state.root. Once a match is found, I pass the row's own relativePitch and spellOffset to ProgressionChordName, just as the question does. With equal chord types the two texts are then identical by construction. The chord type still comes from the answer chord itself, so a right root with a wrong type shows the shared numeral with the user's own symbol.

The lowered rule remains necessary. An answer chord may be on a step that the question never uses, for example step 10 with the row above, and it keeps its bVII. The rule also applies when state.entry is outside the catalogue, and when ProgressionChordName returns an empty string because the stored spelling is outside -2 to +2. The question's own fallback should stay purely lowered as well, so I give that rule its own function, loweredNumeral, and let both paths end there.

An alternative would be to force the question's numerals into lowered steps too. That would make the two groups agree, but it would discard the spelling that the entry deliberately stores, and the existing comment says the question is written as its entry writes it. I also leave ChordName alone. It uses the spellOffset of the chord it names, and that name should follow the chord's own spelling, not the step.

The bounds on the row are currently spread over three conditions in the question loop: the entry range, kMaxQuestionNotes and the row's count. The answer path needs the same limits, so I keep them in two small helpers, askedRow and chordCount, and the question loop uses them as well. Clamping count to 0 through 12 accepts exactly the positions that the present conditions accept. This uses std::clamp, and the function already uses std::min, so the file should include <algorithm> itself instead of probably getting it through another header.

Tests should pin down the example row with questionShown false and true: "bV 7" for the answer before judging and "#IV 7" for both chords after it. Further cases are the chord entered at the wrong position, a step that is missing from the row, a row that spells the same step in two ways, and an entry of 0, which must give lowered numerals on both sides.

@@ -4,6 +4,8 @@
 #include "theory/Naming.h"
 #include "theory/Spelling.h"
 #include "theory/Tables.h"
+
+#include <algorithm>
 
 namespace kalvintor::pitch {
 
@@ -23,12 +25,49 @@
     return starts;
 }
 
-// An answer chord's step: roots a minor second, minor third, tritone, minor sixth or minor
-// seventh above the exercise root are written as lowered steps, as the question's are spelled.
-std::string answerNumeral(int root, int exerciseRoot, int chordType) {
+// A step without a catalogue spelling: roots a minor second, minor third, tritone, minor sixth
+// or minor seventh above the exercise root are written as lowered steps.
+std::string loweredNumeral(int root, int exerciseRoot, int chordType) {
     const int step = floorMod(root - exerciseRoot, 12);
     const bool lowered = step == 1 || step == 3 || step == 6 || step == 8 || step == 10;
     return theory::ProgressionChordName(theory::kMiddleC + step, lowered ? 1 : 0, chordType);
+}
+
+// The catalogue row the question was asked from, or null when its entry is out of range.
+const AnswerRow* askedRow(const PitchExerciseState& state) {
+    const bool named = state.entry >= 1 && state.entry <= theory::kCatalogueEntries;
+    return named ? &state.row(state.entry) : nullptr;
+}
+
+std::size_t chordCount(const AnswerRow& row) {
+    return static_cast<std::size_t>(std::clamp(row.count, 0, kMaxQuestionNotes));
+}
+
+// The step of one chord of the row as the row spells it, with the given chord type.
+std::string rowNumeral(const AnswerRow& row, std::size_t index, int chordType) {
+    return theory::ProgressionChordName(theory::kMiddleC + row.relativePitch[index],
+                                        row.spellOffset[index], chordType);
+}
+
+// An answer chord's step. With the question's row in `asked`, a step the question uses is written
+// as the row spells it, looked up at the chord's own position first; otherwise as a lowered step.
+std::string answerNumeral(int root, int exerciseRoot, int chordType, const AnswerRow* asked,
+                          std::size_t position) {
+    if (asked) {
+        const int step = floorMod(root - exerciseRoot, 12);
+        const std::size_t count = chordCount(*asked);
+        const auto onStep = [&](std::size_t i) { return floorMod(asked->relativePitch[i], 12) == step; };
+        std::size_t match = position;
+        if (match >= count || !onStep(match)) {
+            match = 0;
+            while (match < count && !onStep(match)) ++match;
+        }
+        if (match < count) {
+            std::string numeral = rowNumeral(*asked, match, chordType);
+            if (!numeral.empty()) return numeral;
+        }
+    }
+    return loweredNumeral(root, exerciseRoot, chordType);
 }
 
 }  // namespace
@@ -44,30 +83,26 @@
                                                      const std::vector<QuestionNote>& shown,
                                                      bool questionShown) {
     std::vector<ChordColumnLabel> labels;
+    // Before judging, the answer's numerals must not hint at the question's spelling.
+    const AnswerRow* asked = questionShown ? askedRow(state) : nullptr;
     const std::size_t answerEnd = std::min(state.answer.voiced.size(), shown.size());
     const auto answerStarts = chordStarts(shown, 0, answerEnd);
     for (std::size_t k = 0; k < answerStarts.size() && k < state.answer.chords.size(); ++k) {
         const auto& chord = state.answer.chords[k];
         if (chord.pitch <= 0 || shown[answerStarts[k]].pitch <= 0) continue;
         labels.push_back({static_cast<int>(answerStarts[k]),
-                          answerNumeral(chord.pitch, state.root, chord.extra),
+                          answerNumeral(chord.pitch, state.root, chord.extra, asked, k),
                           ChordName(chord.pitch, chord.spellOffset, chord.extra), false});
     }
     if (!questionShown) return labels;
-    const bool named = state.entry >= 1 && state.entry <= theory::kCatalogueEntries;
     const auto questionStarts = chordStarts(shown, answerEnd, shown.size());
     for (std::size_t k = 0; k < questionStarts.size() && k < state.chords.size(); ++k) {
         const auto& chord = state.chords[k];
         if (chord.pitch <= 0) continue;
         // The question's steps are written as its catalogue entry writes them.
         std::string numeral;
-        if (named && k < static_cast<std::size_t>(kMaxQuestionNotes) &&
-            static_cast<int>(k) < state.row(state.entry).count) {
-            const auto& row = state.row(state.entry);
-            numeral = theory::ProgressionChordName(theory::kMiddleC + row.relativePitch[k],
-                                                   row.spellOffset[k], row.extra[k]);
-        }
-        if (numeral.empty()) numeral = answerNumeral(chord.pitch, state.root, chord.extra);
+        if (asked && k < chordCount(*asked)) numeral = rowNumeral(*asked, k, asked->extra[k]);
+        if (numeral.empty()) numeral = loweredNumeral(chord.pitch, state.root, chord.extra);
         labels.push_back({static_cast<int>(questionStarts[k]), numeral,
                           ChordName(chord.pitch, chord.spellOffset, chord.extra), true});
     }
